The frame time tests check the 99th percentile at counts such as 100, 200 and 101, where rounding 0.99 times the count to the nearest rank gives the same answer as rounding it up. A summary that rounded wrongly would pass there and still report a p99 that is too low for other run lengths. Please test median, p99 and max against their definitions at every count from 1 to 301, with times that arrive out of order and repeat, and with the same run summarized again as it grows. Also cover a run with two equally slow frames in a hundred.

The summary promises three figures: the median, the nearest-rank 99th percentile and the maximum. The percentile is the delicate one, because it depends on turning 0.99 times the count into a whole rank, and that rank must be rounded up. The present table rows for it use 100, 200 and 101 frames, with expected p99 values of 99, 198 and 100.

Those counts do not separate rounding up from rounding to the nearest whole number. For 100 and 200 frames the product is already whole, and for 101 frames it is 99.99, which becomes 100 either way. With 160 frames the product is 158.4. Rounding up gives the 159th value, while rounding to nearest gives the 158th, so on times 1 to 160 the wrong rule would report 158 instead of 159. No such mistake is known to exist in `summarize()`, but these rows would let it through.

I add the 160-frame row to the table first, because a reader can verify it by hand: the median of 1 to 160 is 80.5, p99 is 159 and the maximum is 160. Next to it goes a run of 100 frames in which two take 40 ms and 98 take 1 ms. The existing run with 99 fast frames and one slow one has its 99th value among the fast ones, so its p99 is 1. With two slow frames the 99th sorted value is the first 40, so p99 is 40 and equals the maximum, while the median stays at 1. Together the two runs show both sides of the one-percent boundary.

A few more rows still leave the counts between them untested, and writing hundreds of expected triples by hand would be unreadable. I therefore compare `summarize()` with a small reference, `byDefinition`, at every count from 1 to 301. It sorts its own copy, takes the maximum from the end, and averages the two middle elements. For an odd count both middle indices are the same, so the average is simply the middle value.

For p99 I do not want the reference to compute a rank with `ceil`, since it could then share a mistake with the code under test. It follows the wording of the definition instead: it walks the sorted times and takes the first one that at least 99 % of the frames did not exceed. The comparison multiplies the covered count by 100 and the total by 99, so it uses whole numbers and no rounding of 0.99 can influence it. At 160 frames with distinct times, the 158th covers 15800 against a required 15840 and fails, while the 159th covers 15900 and passes.

The order of the times matters too. `oneTo` delivers its values in descending order, which is a very regular input. The sweep uses `(i * 37) % 101`, which starts 37, 74, 10, so after three frames the median is 37 and both p99 and max are 74. The first 101 values are all different, and after that they repeat, so the longer counts also exercise ties. At 301 frames the value 100 occurs three times and 99 covers 298 frames, which is just enough, so p99 is 99 and the maximum is 100.

I keep one `FrameTimes` object for the whole sweep and summarize it after each added frame, rather than building a new object for each count. That also pins down that asking for a summary neither loses times nor prevents later ones from being counted, which is what `summarize()` being const suggests. The count is checked at each step, and the trace carries the frame number, so a failure names the count at which the figures diverge.

The reference needs at least one frame, because it reads the last element and subtracts one from the size. The sweep adds a frame before it calls the reference, so an empty run never reaches it. The only new dependency is the standard `<algorithm>` header for sorting and searching. The work stays small, since the longest list has 301 entries, and the times are whole numbers, so the expected medians are exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -8,6 +9,24 @@
 using namespace platform;
 
 namespace {
+
+// The figures of a run of at least one frame, straight from their definitions.
+FrameTimeSummary byDefinition(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    FrameTimeSummary out;
+    out.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    out.max = times.back();
+    // The smallest time that at least 99 % of the frames did not exceed, in whole numbers: no rounding.
+    for (double t : times) {
+        const auto covered = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+        if (static_cast<size_t>(covered) * 100 >= n * 99) {
+            out.p99 = t;
+            break;
+        }
+    }
+    return out;
+}
 
 std::vector<double> oneTo(int n) {
     std::vector<double> out;
@@ -30,6 +49,15 @@
         {"100 frames", oneTo(100), {50.5, 99.0, 100.0}},
         {"200 frames", oneTo(200), {100.5, 198.0, 200.0}},
         {"101 frames", oneTo(101), {51.0, 100.0, 101.0}},
+        // ceil(0.99 x 160) = ceil(158.4) = 159th value; rounding to nearest would give the 158th.
+        {"160 frames", oneTo(160), {80.5, 159.0, 160.0}},
+        {"two slow frames among 98 fast ones",
+         [] {
+             std::vector<double> t(98, 1.0);
+             t.insert(t.begin(), 2, 40.0);
+             return t;
+         }(),
+         {1.0, 40.0, 40.0}},
         {"one slow frame among 99 fast ones",
          [] {
              std::vector<double> t(99, 1.0);
@@ -47,6 +75,25 @@
         EXPECT_DOUBLE_EQ(s.median, c.expected.median);
         EXPECT_DOUBLE_EQ(s.p99, c.expected.p99);
         EXPECT_DOUBLE_EQ(s.max, c.expected.max);
+    }
+}
+
+// One run grows frame by frame and is summarized after each: the figures must fit their definitions at
+// every count, and a summary must leave the run fit for more frames.
+TEST(FrameTimes, EverySummaryOfAGrowingRunMatchesTheDefinitions) {
+    FrameTimes times;
+    std::vector<double> added;
+    for (int i = 1; i <= 301; ++i) {
+        SCOPED_TRACE(i);
+        const double t = (i * 37) % 101;  // out of order, and repeating after 101 frames
+        times.add(t);
+        added.push_back(t);
+        const FrameTimeSummary s = times.summarize();
+        const FrameTimeSummary expected = byDefinition(added);
+        EXPECT_EQ(times.count(), added.size());
+        EXPECT_DOUBLE_EQ(s.median, expected.median);
+        EXPECT_DOUBLE_EQ(s.p99, expected.p99);
+        EXPECT_DOUBLE_EQ(s.max, expected.max);
     }
 }
 
